The settings write-outcome tests only spoil a write on all of its tries, so they check what a dialog says once it has given up. No case covers an instrument that refuses the first try and takes the next one. A dialog that showed a failure box there, or stayed open, would pass unnoticed. Please cover this refusal for every one-write dialog in the table, and for the accumulator's three writes, singly and all in one OK. The write should go out again, no failure box should appear, and the dialog should close as accepted.

The enum `Fault` names four ways in which a write can go wrong: `LostReply`, `Refused`, `OtherEcho` and `PortClosed`. Each of them ends in a failure. For the three that go through the simulator, the fault is built with `gComm.giRetries + 1` as its `times`, which is the first try plus every retry. No try of the spoiled write can succeed, so the dialog always has something to tell.

That leaves out the outcome between failure and plain success. The link layer sends a write again after a failed try, up to `giRetries` more times, and an instrument that answers with an exception once may well take the same request a moment later. The user should then notice nothing. The present loop cannot express this, because it gives every fault the same number of tries to spoil.

The gap matters because these dialogs word a refusal strongly: the sensor "did not take what was sent". If a dialog took the first refused try for the final outcome, the user would read that sentence about a value the instrument holds. It could also go wrong quietly, with the write taken and the dialog left open. Neither mistake would fail a check in the present loop.

I make this a fifth fault, `RefusedOnce`, instead of a separate test for the one-write dialogs. The table already holds what is needed for each dialog: how to open it, which registers the fault touches and the expected `wire`. A second test would have to copy that table or move it out of the function, and either costs more than one enumerator. I put the name last in the enum, so that the fault numbers printed by `SCOPED_TRACE` keep their meaning.

The fault itself is an exception reply with `times` set to 1. To avoid two comparisons inside the nested conditional, I introduce a local `refused` that holds for both kinds of refusal, and the count becomes 1 only for `RefusedOnce`. The other kinds still get `gComm.giRetries + 1`, so their behaviour does not move.

Take a table entry whose `wire` holds two writes, A and B, with the fault on A. Under `Refused` with one retry configured, A goes out twice, both tries are refused and one box appears. Under `RefusedOnce`, A is refused, A goes out again and is taken, and B follows. The bus then shows the identity question, A, A, B. That is why the expected list is `asked(kAddress)`, then `c.wire.first()`, then the whole of `c.wire`.

That formula relies on the spoiled write being the first one in `wire`. It has to hold for each entry of the table, and an entry for which it did not hold would fail loudly on the frame list. The frame list also pins down that nothing is asked between the two tries. The link asks again who answers only after a try that got no reply, and a refusal is a reply.

After this fault, the rest of the loop body does not apply. It expects a dialog that is not accepted, exactly one box, and a second OK that succeeds. So the new branch makes its own checks directly after `d.ok()`, takes the dialog and the instrument away, and continues with the next fault. The text check skips `c.asked` boxes, because a question asked before the write is not a failure box.

The existing block for `Refused` puts the old register values back, because the simulator acts on a request even when it answers with an exception. I do not need that for `RefusedOnce`. The second try writes the same values and is taken, so whatever the first try left in the registers is what the instrument ends up holding anyway.

The switch over `fault` lists its enumerators without a default, so a compiler that checks switches would probably warn about the new one. I add a `case` for it that only breaks, with a comment saying that it is checked above. A `default` would also silence the warning, but it would hide the next forgotten fault as well.

The accumulator dialog deserves a test of its own, because its OK sends three writes in order and stops at the first that fails. The question there is whether a refused try is mistaken for a failed step. With the auto-reset's first try refused, the expected writes are `flow, clear, clear, reset`; with the reset's, `flow, clear, reset, reset`. In both cases the dialog must end as `QDialog::Accepted` with no text shown. The existing accumulator test probably deals only with steps that fail for good, so a separate, shorter table reads better than an extra flag there.

The last entry of that table refuses the first try of all three steps within one OK and expects `flow, flow, clear, clear, reset, reset`. It shows that each step has its own tries. If the retries were counted over the whole OK, one retry would be used up by the flow configuration and the refusal of the auto-reset would end the run. The three faults are tied to different registers, so each waits for its own write. The reset is also the kind of command that must not be given twice blindly, but a refused try was not taken, so the link sends it again without reading anything first.

In both tests I also compare `Modbus::WriteRequestsRefused()` before and after OK. It counts the tries the instrument refused, one by one: the one-write dialogs must add 1, and the accumulator must add as many as its entry lists. This proves that the repeated frame comes from a refusal the link recognised as such, and not from some other kind of failed try that happens to lead to a resend.

All of this needs at least one retry. With `giRetries` at 0 a single refusal is final, and the new expectations would fail in a confusing way. Both tests therefore begin with `ASSERT_GE(gComm.giRetries, 1)`, which names the cause directly. I also extend the comment at the top, which describes only failures that keep the dialog open. I leave a lost reply on one try out of this work: there the link asks who answers before it repeats a write, and a command may not be repeated at all, so the expected frames differ from dialog to dialog.

@@ -4,6 +4,8 @@
 // is a reply that does not match, not "no reply"; a port closed before OK writes nothing and
 // says so. The dialog stays open each time, and OK then writes the same bytes and closes. A run of
 // writes says which steps went through, which may or may not have, and which were not sent.
+// A refusal that the next try gets past is not told at all: the write goes out once more, no
+// failure box comes up, and the dialog closes as after any write that went through.
 
 #include "SettingsFixture.h"
 
@@ -42,7 +44,9 @@
     std::function<void()> ok;
 };
 
-enum class Fault { LostReply, Refused, OtherEcho, PortClosed };
+// What spoils the write: on every try (LostReply, Refused, OtherEcho), before any (PortClosed), or
+// on the first try only, the next one going through (RefusedOnce).
+enum class Fault { LostReply, Refused, OtherEcho, PortClosed, RefusedOnce };
 
 TEST_F(SettingsTest, AOneWriteDialogTellsHowItsWriteWasAnswered)
 {
@@ -139,18 +143,21 @@
          QStringLiteral("No reply came after the new filtering level 3 was sent: the sensor may or may not filter at "
                         "it now.\r\n\r\nOK sends it again.")},
     };
+    ASSERT_GE(gComm.giRetries, 1);  // RefusedOnce needs a second try
     for (const Case& c : cases) {
-        for (const Fault fault : {Fault::LostReply, Fault::Refused, Fault::OtherEcho, Fault::PortClosed}) {
+        for (const Fault fault :
+             {Fault::LostReply, Fault::Refused, Fault::OtherEcho, Fault::PortClosed, Fault::RefusedOnce}) {
             SCOPED_TRACE(QStringLiteral("%1, fault %2").arg(QLatin1String(c.name)).arg(int(fault)).toStdString());
             sim::Instrument& inst = add(kAddress, c.model, {.firmware = c.model == 5 ? 0x0206 : -1});
             if (c.setUp)
                 c.setUp(inst);
             open(kAddress);
             Opened d = c.open();
-            sim::Fault f{fault == Fault::Refused ? sim::Fault::Exception
+            const bool refused = fault == Fault::Refused || fault == Fault::RefusedOnce;
+            sim::Fault f{refused ? sim::Fault::Exception
                          : fault == Fault::OtherEcho ? sim::Fault::Raw
                                                      : sim::Fault::NoReply,
-                         0, gComm.giRetries + 1, otherEcho()};
+                         0, fault == Fault::RefusedOnce ? 1 : gComm.giRetries + 1, otherEcho()};
             if (fault == Fault::PortClosed)
                 env.line.close();
             else
@@ -158,7 +165,20 @@
             sent();
             env.prompts.shown.clear();
             const std::vector<std::uint16_t> held = inst.regs(c.first, c.last - c.first + 1);
+            const quint64 refusals = Modbus::WriteRequestsRefused();
             d.ok();
+            if (fault == Fault::RefusedOnce) {
+                // The spoiled write, the first of the wire, goes out a second time right after the
+                // refusal (a refusal is an answer: nobody is asked who answers), and that is all.
+                EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(sent(), asked(kAddress) + QStringList{c.wire.first()} + c.wire);
+                EXPECT_EQ(Modbus::WriteRequestsRefused() - refusals, 1u);
+                EXPECT_EQ(env.prompts.texts().mid(c.asked), QStringList{});
+                d.dialog.reset();
+                env.bus.clearFaults();
+                env.bus.remove(kAddress);
+                continue;
+            }
             // The simulator acts on a request it answers with an exception; an instrument that
             // refuses a write keeps what it held.
             if (fault == Fault::Refused)
@@ -182,6 +202,8 @@
                     (head.isEmpty() ? QStringLiteral("** Modbus Unmatched Response **\r\n\r\n") : head) + kUnmatched))
                     << told[0].toStdString();
                 EXPECT_FALSE(told[0].contains(QStringLiteral("may or may not")));
+                break;
+            case Fault::RefusedOnce:  // nothing told: checked above
                 break;
             case Fault::PortClosed:
                 EXPECT_EQ(told[0], kNothingWrittenPortClosed);
@@ -312,4 +334,48 @@
     }
 }
 
+// The same three writes with the first try of a step refused, and then of each step in one OK: the
+// step goes out once more, the steps after it follow, and the dialog closes without a box. Each
+// step has its own tries: a refusal of one does not use up those of the next.
+TEST_F(SettingsTest, TheAccumulatorsWritesGoOnAfterARefusalThatDoesNotLast)
+{
+    const QString flow = write(kAddress, 0xFD23, {50, 20, 4});
+    const QString clear = write(kAddress, 0xFD20, {1});
+    const QString reset = write(kAddress, 0xFD22, {2});
+    struct Case {
+        const char* what;
+        std::vector<int> refused;  // the first register of each step whose first try is refused
+        QStringList wire;
+    };
+    const Case cases[] = {
+        {"the flow configuration refused once", {0xFD23}, {flow, flow, clear, reset}},
+        {"the auto-reset refused once", {0xFD20}, {flow, clear, clear, reset}},
+        {"the reset refused once", {0xFD22}, {flow, clear, reset, reset}},
+        {"each step refused once", {0xFD23, 0xFD20, 0xFD22}, {flow, flow, clear, clear, reset, reset}},
+    };
+    ASSERT_GE(gComm.giRetries, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logger(kAddress, 5, {.firmware = 0x0206}).setRegs(0xFD24, {50, 20, 4});
+        open(kAddress);
+        frmAccumulatorSettings d;
+        ASSERT_TRUE(d.Load(sensor));
+        d.chkAutoReset->setChecked(true);
+        d.chkResetNow->setChecked(true);
+        const sim::Fault once{sim::Fault::Exception, 0, 1};
+        for (const int reg : c.refused)
+            env.bus.pushFault(kAddress, once.onRegisters(reg, reg).onFunction(16));
+        sent();
+        env.prompts.shown.clear();
+        const quint64 refusals = Modbus::WriteRequestsRefused();
+        d.cmdOK_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(sent(), asked(kAddress) + c.wire);
+        EXPECT_EQ(Modbus::WriteRequestsRefused() - refusals, c.refused.size());
+        EXPECT_EQ(env.prompts.texts(), QStringList{});
+        env.bus.clearFaults();
+        env.bus.remove(kAddress);
+    }
+}
+
 }  // namespace
